The analysis menu table relies on rules that exist only in comments. A child must sit one level below its folder, and repeated texts must be split so that each model meets at most one of them. A row that breaks such a rule still compiles, and the mistake shows only as a missing, misplaced or ambiguous item on some drive. We want the build to fail on bad nesting, rows or folders that show nothing, clashing sibling texts, malformed record names, empty list windows and too many actions. The rows and menus must stay exactly as they are.

The table is plain constant data, and the helper functions copy whatever a row passes into a `MenuRow`. `Folder` and `Leaf` return the braces directly and look at nothing. The rules that make the data correct are prose: the comment in `Folder` says that a child must sit exactly one level below its folder or take a stale parent, and the comment above `MenuRows` says that each model meets at most one of several rows with the same text. Nothing enforces either sentence.

That matters because a menu depends on the layout and the model. A wrong row does no harm on most drives and shows itself only when a drive from the affected layout is connected. The unit tests and `BuildMenu` both walk `MenuRows()`, so a mistake can be found at run time, but only if somebody thought of that particular case. Every input is already a compile-time constant, so the compiler is the natural place for these checks.

I split the checks in two. Mistakes that a single row reveals belong in the helpers, because the compiler then points at the row itself. Mistakes that only appear between rows need the finished table, so they go directly below `kRows`. The alternative is one large run-time validation when the menu is built, but that would spend time on each start and would have to report a programming error to a user who cannot fix it.

For single rows I add `Checked`, which `Folder`, `Leaf`, `Report` and `Growing` wrap around the row they return. It throws when the text cannot be part of a menu path, when the layouts are zero or contain a bit outside `kAll`, and when a report has zero lines or zero width. `kRows` is `constexpr`, so a throw that is reached there is a compile error and never an exception at run time. The thrown text explains the error.

The path rule comes from how the program finds tree items: a path is item texts separated by a backslash, each matched without regard to case, and the first match is taken. An empty text or a text with a backslash therefore cannot be addressed. The same lookup is why two siblings with equal texts are a real fault and not just untidy: the second one can never be reached by path.

Record names get a stronger type instead of a check. A record name is eight characters with blanks as padding, and forgetting a blank is easy. `RecordText` is a reference to an array of nine characters, so a literal of eight characters plus its terminator binds. A seven-character literal is an array of eight and does not compile. The parameter still decays to the `const char*` that `MenuRow` stores, so the stored row is the same as before.

To compare model rules I need to know which models each rule admits. `Applies` is declared as an ordinary function, so a constant expression cannot call it. I therefore write `ModelsOf`, which returns a set of models as a 64-bit mask in which model n is bit n - 1. For example, `Models(32, 33)` shifts all ones right by 62, which leaves the value 3, and then left by 31, which sets bits 31 and 32.

This states the meaning of the rules a second time, and that is the main cost of the approach. I take the ranges from the enumerator names and from the comment on `kNoBurnInSplit`. The `switch` has no default, so a compiler that warns about unhandled enumerators points at a missing case, and a forgotten rule yields the empty set, which makes `FirstHidden` reject any row that uses it. Making `Applies` itself constant would be cleaner, but it means changing the header.

Nesting is checked by `FirstMisplaced`. The first row must have depth 0, and a later row may be at most one deeper than the row before it if that row is a folder, and no deeper if it is a leaf. Take a leaf of depth 3 placed after `DEFECT MARKING 1`, which is a leaf of depth 1. Today it compiles and ends up under whatever parent is left over. With the check, the greatest allowed depth is 1, so the function returns the index of the new row and the assertion fails.

The clash check is `FirstAmbiguous`. It compares each row with its later siblings and reports a pair only if the rows share a layout, share a model and have the same text. In layout A, `BURN-IN RESULT` is a folder for model 32 and the `kNoBurnInSplit` leaf for model 40. If that leaf carried `kNot63And64` instead, model 32 would get both, and the present code accepts that. Under the new check the two masks meet in models 32 and 33, so the build stops. With the present rules their intersection is empty, and the rows pass.

Two further checks concern rows that show nothing. `FirstHidden` intersects a row's layouts and models with those of all folders above it and rejects an empty result. `FirstEmptyFolder` requires each layout of a folder to hold at least one direct child. The second check looks only at layouts: I only know the models of layout A for certain from the comment above `MenuRows`, and a check on guessed assignments would be worse than none.

The last check compares the number of leaves with `kMostActions`, because the main window adds no action beyond that limit and returns null. I count the leaves of all layouts together, which is more than any single menu holds. That makes the check stricter than necessary, but simple, and a table near that limit would deserve attention anyway.

Each of the search functions returns an index, with `kRowCount` meaning that no row is wrong, instead of a plain bool. A compiler that prints both sides of a failed comparison then gives the position of the row. The text comparison stops at the first differing character, and siblings are reached by skipping whole subtrees, so the number of evaluation steps should stay far below the usual limits for constant expressions. That still has to be confirmed with each compiler that the project supports.

At run time nothing changes: `MenuRows` returns the same span over the same values in the same order, and existing tests should pass without adjustment. A successful build is itself the test that the present rows obey the rules. What a unit test should still pin down is `Applies` for each rule over the models 11 to 64, especially at 57 and 58 and at 61 to 63, since `ModelsOf` relies on the same boundaries. I also adjust the comments in `Folder` and above `MenuRows` so that they name the checks that now enforce them.

@@ -1,4 +1,9 @@
 // Every item of the eleven analysis menus, in menu order: a layout is the rows that carry its letter.
+// The table is checked while it is compiled: a row's own values in Checked, the rows together below the table.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "records/record_source.h"
 #include "reports/csc_error_report.h"
 #include "ui/main_window.h"
@@ -21,6 +26,37 @@
 // the other channel table leaves without them.
 constexpr std::uint16_t kMatrixAll = kAll & ~(A | B | C);
 
+// Sets of models: model n is bit n - 1, and the model indexes run from 11 to 64.
+constexpr std::uint64_t Models(int first, int last) {
+  return (~std::uint64_t{0} >> (64 - (last - first + 1))) << (first - 1);
+}
+constexpr std::uint64_t kEveryModel = Models(11, 64);
+constexpr std::uint64_t kModels32And33 = Models(32, 33);
+constexpr std::uint64_t kModels58To61 = Models(58, 61);
+constexpr std::uint64_t kModels63And64 = Models(63, 64);
+
+// A record's name as a row gives it: eight characters and the terminator. Another length does not compile.
+using RecordText = const char (&)[9];
+
+// Whether a menu path, which is item texts with "\" between them, can name an item of this text.
+constexpr bool IsPathPart(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\\') return false;
+  }
+  return true;
+}
+
+// Finds the mistakes that a row shows by itself. The table is a constant, so a throw that is reached
+// stops the compiler at the row and never happens at run time.
+constexpr MenuRow Checked(const MenuRow& row) {
+  if (!IsPathPart(row.text)) throw "no menu path can name this text";
+  if (row.layouts == 0 || (row.layouts & ~kAll) != 0) throw "the row needs layouts, and only those from A to K";
+  const bool is_report = row.kind == MenuItemKind::kFixedReport || row.kind == MenuItemKind::kGrowingReport;
+  if (is_report && (row.visible_lines == 0 || row.line_width == 0)) throw "the report's list window has no size";
+  return row;
+}
+
 // The kinds of rows. What a kind does not need stays zero.
 constexpr MenuRow Folder(std::uint8_t depth, const char* text, std::uint16_t layouts,
                          ModelRule rule = ModelRule::kAny) {
@@ -28,8 +64,8 @@
   // and rule decide its whole subtree, because BuildMenu skips every deeper row after a folder it
   // left out. That is why children mostly carry kAll. CHANNEL TABLE 3, for example, appears only
   // in layout A for models 32 and 33, and its five leaves appear with it. A child must sit exactly
-  // one level below its folder, or it would take a stale parent.
-  return {depth, text, layouts, rule, MenuItemKind::kFolder, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0};
+  // one level below its folder, or it would take a stale parent; FirstMisplaced checks that.
+  return Checked({depth, text, layouts, rule, MenuItemKind::kFolder, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0});
 }
 // The handler defaults to null, which RunAction answers with the unavailable message. In this
 // table only the CSC ERROR FLAG leaf and the four M/C DATA leaves pass one. The rule comes after
@@ -38,7 +74,7 @@
 constexpr MenuRow Leaf(std::uint8_t depth, const char* text, std::uint16_t layouts, PlainHandler handler = nullptr,
                        ModelRule rule = ModelRule::kAny) {
   // Icon 0 makes AddAction fall back to kLeafIcon. Option 0 reaches the ActionEntry unchanged.
-  return {depth, text, layouts, rule, MenuItemKind::kPlain, 0, 0, handler, nullptr, nullptr, nullptr, 0, 0};
+  return Checked({depth, text, layouts, rule, MenuItemKind::kPlain, 0, 0, handler, nullptr, nullptr, nullptr, 0, 0});
 }
 // A leaf that carries the option value 1.
 constexpr MenuRow Option(std::uint8_t depth, const char* text, std::uint16_t layouts, PlainHandler handler = nullptr,
@@ -61,24 +97,48 @@
 // Every Report row here passes no handler, so choosing one shows the unavailable message before
 // any record is fetched. Record names are kept exactly as written, trailing spaces included, and
 // reach FetchReportRecord unchanged.
-constexpr MenuRow Report(std::uint8_t depth, const char* text, std::uint16_t layouts, const char* record,
+constexpr MenuRow Report(std::uint8_t depth, const char* text, std::uint16_t layouts, RecordText record,
                          std::uint16_t visible_lines, std::uint16_t line_width, FixedReportHandler handler = nullptr,
                          ModelRule rule = ModelRule::kAny) {
   // Field order follows MenuRow: the plain and growing slots stay null, the fixed handler fills
   // the ninth field, and the record comes after the growing slot.
-  return {depth,   text,   layouts,       rule,      MenuItemKind::kFixedReport, 0, 0, nullptr, handler,
-          nullptr, record, visible_lines, line_width};
-}
-constexpr MenuRow Growing(std::uint8_t depth, const char* text, std::uint16_t layouts, const char* record,
+  return Checked({depth, text, layouts, rule, MenuItemKind::kFixedReport, 0, 0, nullptr, handler, nullptr, record,
+                  visible_lines, line_width});
+}
+constexpr MenuRow Growing(std::uint8_t depth, const char* text, std::uint16_t layouts, RecordText record,
                           std::uint16_t visible_lines, std::uint16_t line_width, GrowingReportHandler handler = nullptr,
                           ModelRule rule = ModelRule::kAny) {
   // The handler fills the tenth field, which HasHandler checks for this kind. The fixed slot stays
   // null.
-  return {depth,   text,   layouts,       rule,      MenuItemKind::kGrowingReport, 0, 0, nullptr, nullptr,
-          handler, record, visible_lines, line_width};
+  return Checked({depth, text, layouts, rule, MenuItemKind::kGrowingReport, 0, 0, nullptr, nullptr, handler, record,
+                  visible_lines, line_width});
 }
 
 using enum ModelRule;
+
+// The models that a rule lets through, for the checks below the table: Applies cannot be called in a
+// constant expression. The two have to agree, and a new rule needs its case here as well.
+constexpr std::uint64_t ModelsOf(ModelRule rule) {
+  switch (rule) {
+    case kAny:
+      return kEveryModel;
+    case k32And33:
+      return kModels32And33;
+    case k63And64:
+      return kModels63And64;
+    case kNot63And64:
+      return kEveryModel & ~kModels63And64;
+    case k58To61:
+      return kModels58To61;
+    case kNoBurnInSplit:
+      return kEveryModel & ~(kModels32And33 | kModels58To61 | kModels63And64);
+    case kBelow58:
+      return Models(11, 57);
+    case kFrom58:
+      return Models(58, 64);
+  }
+  return 0;  // no model, which FirstHidden rejects
+}
 
 // clang-format off
 constexpr MenuRow kRows[] = {
@@ -301,10 +361,112 @@
 };
 // clang-format on
 
+// The checks of the rows together. Each First... function gives the index in kRows of the first row that breaks its
+// rule, or kRowCount when none does, so a compiler that prints both sides of a failed comparison names the row.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The folder of a row whose depth is not 0.
+constexpr std::size_t FolderOf(std::size_t index) {
+  const std::uint8_t depth = kRows[index].depth;
+  while (kRows[index].depth >= depth) --index;
+  return index;
+}
+
+// One past the last row that lies below this one; for a leaf that is the next row.
+constexpr std::size_t EndOf(std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < kRowCount && kRows[end].depth > kRows[index].depth) ++end;
+  return end;
+}
+
+// A row may be deeper than the one before it only when that is a folder, and then by one level.
+constexpr std::size_t FirstMisplaced() {
+  if (kRows[0].depth != 0) return 0;
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const MenuRow& before = kRows[i - 1];
+    const int deepest = before.kind == MenuItemKind::kFolder ? before.depth + 1 : before.depth;
+    if (kRows[i].depth > deepest) return i;
+  }
+  return kRowCount;
+}
+
+// A row needs a layout and a model in common with all the folders above it, or no menu ever shows it.
+constexpr std::size_t FirstHidden() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    unsigned layouts = kRows[i].layouts;
+    std::uint64_t models = ModelsOf(kRows[i].rule);
+    std::size_t above = i;
+    while (kRows[above].depth > 0) {
+      above = FolderOf(above);
+      layouts &= kRows[above].layouts;
+      models &= ModelsOf(kRows[above].rule);
+    }
+    if (layouts == 0 || models == 0) return i;
+  }
+  return kRowCount;
+}
+
+// A folder needs an item of its own in each of its layouts. Model rules are left aside here.
+constexpr std::size_t FirstEmptyFolder() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].kind != MenuItemKind::kFolder) continue;
+    unsigned missing = kRows[i].layouts;
+    const std::size_t end = EndOf(i);
+    for (std::size_t j = i + 1; j < end; ++j) {
+      if (kRows[j].depth == kRows[i].depth + 1) missing &= ~unsigned{kRows[j].layouts};
+    }
+    if (missing != 0) return i;
+  }
+  return kRowCount;
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a menu path takes both texts for the same: it ignores the case of letters.
+constexpr bool SamePathPart(const char* left, const char* right) {
+  while (*left != '\0' && Lower(*left) == Lower(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Items of one folder may share a text only when no layout or no model has both, because a menu path
+// always takes the first. The index is that of the later row.
+constexpr std::size_t FirstAmbiguous() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const MenuRow& row = kRows[i];
+    for (std::size_t j = EndOf(i); j < kRowCount && kRows[j].depth == row.depth; j = EndOf(j)) {
+      const MenuRow& other = kRows[j];
+      const bool meet = (row.layouts & other.layouts) != 0 && (ModelsOf(row.rule) & ModelsOf(other.rule)) != 0;
+      if (meet && SamePathPart(row.text, other.text)) return j;
+    }
+  }
+  return kRowCount;
+}
+
+// The leaves of all layouts together, which is more than any one menu holds.
+constexpr std::size_t LeafCount() {
+  std::size_t count = 0;
+  for (const MenuRow& row : kRows) {
+    if (row.kind != MenuItemKind::kFolder) ++count;
+  }
+  return count;
+}
+
+static_assert(FirstMisplaced() == kRowCount, "a row does not sit one level below its folder");
+static_assert(FirstHidden() == kRowCount, "a row shares no layout or no model with its folders");
+static_assert(FirstEmptyFolder() == kRowCount, "a folder has no item in one of its layouts");
+static_assert(FirstAmbiguous() == kRowCount, "two items of a folder can show the same text in one menu");
+static_assert(LeafCount() <= kMostActions, "the main window has no room for so many actions");
+
 }  // namespace
 
 // Several texts repeat with rules that split a layout's models, so each model meets at most one of
-// them. In layout A, whose models are 29 to 52, 58 and 59, and 63 and 64, BURN-IN RESULT becomes a
+// them; FirstAmbiguous stops the compiler where two could meet.
+// In layout A, whose models are 29 to 52, 58 and 59, and 63 and 64, BURN-IN RESULT becomes a
 // folder for model 32, the kNoBurnInSplit leaf for 40, the k58To61 leaf for 58, and the other
 // folder for 63. PES Variance (B/I 0) splits the same way with kBelow58 and kFrom58: model 40 in A
 // gets the first row, and 63 in A or K gets the third. The span views the static table, which
